The in-memory spool benchmark only times a step whose file goes straight back to the backlog. A step whose file the server turns away costs the spool different work: the file is deferred, waits out its retry delay and becomes ready again. No benchmark times that path, so a retry cost that grows with the number of files would go unnoticed. Please add a benchmark named RefusedStep for such a step, without the disk, with 100, 10 000 and 100 000 files waiting. It should not sleep through real retry delays, and IndexStep and DrainStep should keep their names and meaning.

The promise at the top of the file is that the cost of a step must not grow with the backlog. The benchmark without the disk checks this for one kind of step only: it takes the next file and ends with `spool.Release(packet->file)`, which puts the file back in the backlog at once. That is the cheap ending, because the file is ready again immediately and no retry delay is involved.

A refusal takes another route through the spool. `Spool::Refused` defers the file for 3 s the first time and doubles the delay on each later refusal, up to 5 min, and `TakeNext` brings the file back once the delay is over. Deferring and promoting touch lists that a release probably never does, so a slowdown there would not show in IndexStep. During a long outage on the server's side this is the path that every file takes.

The obstacle is time. With the system clock a refused file would stay away for at least 3 s, so 100 files would be used up almost at once and the loop would find nothing to take. Sleeping in a benchmark is no answer either. `Clock` is an interface meant to be replaced, so I add a small `SteppedClock` whose tick moves only when `Advance` is called. `Now` returns a fixed date, which is enough because this benchmark writes no files that need a name.

Each timed step refuses one file at the current tick and then advances the clock by `Spool::kLongestRetryMs`, which is 300000 ms. No retry delay is longer than that, so the refused file should be due by the next take, whatever its refusal count. The number of files waiting therefore stays constant, and each step should contain one take, one deferral and, from the step before, one promotion. Advancing by only the first delay of 3000 ms would work at the start, but files on their longer delays would pile up and the load would drift during the run.

Two costs of the first round must stay out of the measurement. The spool tells the operator the first time it turns a given file away, and making that line is work that happens once per file. With 100 files it would vanish in the average, but with 100 000 files it could colour a large share of the iterations, and the sizes would not be comparable. So the set-up turns every file away once before the loop starts.

That creates the second cost: after the clock advances, all of those files are due together, and the next take would promote the whole backlog in one go. Inside the loop, that single step would grow with the number of files and suggest a regression that is not there. I therefore refuse one more file in the set-up, which absorbs the mass promotion, and advance the clock again before timing begins.

With an argument of 100, the set-up refuses 100 files at tick 0, refuses one more at tick 300000, and the first timed step runs at tick 600000, the second at 900000. With 100000, the ticks are the same and only the number of files differs, which is the comparison I want. For the same two arguments IndexStep still takes a file and releases it, so its figures keep their meaning beside the new ones.

The tick is 32 bits wide and wraps after about 14 300 advances, which a fast benchmark reaches easily. The unsigned addition in `Advance` wraps cleanly, just as the real tick does after about 49.7 days. The spool should compare ticks by their difference, since its interface is built on that wrapping tick, but this remains worth checking by confirming that a long run finishes without the error text.

I considered giving IndexStep a second argument that selects how the step ends. That would change its reported names, so earlier figures would no longer line up with later ones. A separate function with the same three sizes avoids this. The take and the refusal go into a helper, `TurnAway`, because the set-up needs them for the whole backlog and the loop needs them for one file.

`TurnAway` returns false when there is nothing to take, and the benchmark then calls `SkipWithError`, both in the set-up and in the loop, so a broken run cannot pass for a fast one. A `waiting` counter reports `spool.Waiting()` at the end, and it should equal the argument, which shows that no file was lost or set aside on the way. There is no separate test to write for this; the things to look at are that counter and times that stay close across the three sizes. The comment at the top also needs to mention the in-memory steps, and the new clock needs the header for `DateTime`.

@@ -3,6 +3,9 @@
 // temporary folder). The folder is listed once, before the measurement; to keep the number waiting
 // constant a new file takes the place of each one delivered (not timed). The cost must not grow
 // with the backlog.
+//
+// The spool's own share of a step is timed without the disk, from a folder in memory: once with
+// the file put back at once, once with the file turned away by the server and due again later.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "delivery/spool.h"
 #include "platform/bytes.h"
 #include "platform/clock.h"
+#include "platform/date_time.h"
 #include "platform/file_system.h"
 #include "tests/support/forwarding_file_system.h"
 
@@ -83,6 +87,17 @@
 }
 BENCHMARK(DrainStep)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A clock that moves only when told to, so a retry delay passes without waiting for it.
+class SteppedClock final : public Clock {
+ public:
+  DateTime Now() const override { return 45000.0; }
+  std::uint32_t TickMs() const override { return tick_; }
+  void Advance(std::uint32_t ms) { tick_ += ms; }  // wraps, as the real tick does
+
+ private:
+  std::uint32_t tick_ = 0;
+};
+
 // A folder listed and read from memory: the spool's own cost of a step.
 class MemoryFolder final : public test::ForwardingFileSystem {
  public:
@@ -97,6 +112,17 @@
  private:
   std::vector<DirEntry> listed_;
 };
+
+// Takes the next `count` files, each turned away by the server at the clock's tick.
+// False when there was nothing to take.
+bool TurnAway(Spool& spool, const Clock& clock, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto packet = spool.TakeNext();
+    if (!packet) return false;
+    spool.Refused(packet->file, clock.TickMs());
+  }
+  return true;
+}
 
 // The spool alone (no disk): take the next file and put it back, with as many waiting.
 void IndexStep(benchmark::State& state) {
@@ -114,6 +140,37 @@
 }
 BENCHMARK(IndexStep)->Arg(100)->Arg(10000)->Arg(100000);
 
+// The spool alone again, but the server turns each file away: it is deferred, and its
+// delay is over by the next step, which makes it ready again.
+void RefusedStep(benchmark::State& state) {
+  const auto waiting = static_cast<std::uint32_t>(state.range(0));
+  DiskFileSystem disk;
+  MemoryFolder files(disk, waiting);
+  SteppedClock clock;
+  SilentLog log;
+  Spool spool(SpoolLocation{"/nonexistent", ""}, files, clock, log);
+  spool.Rescan();
+  // Not timed: the first refusal of every file (the operator is told of it), then the
+  // one take that finds all of them due at once.
+  bool ready = TurnAway(spool, clock, waiting);
+  clock.Advance(Spool::kLongestRetryMs);
+  ready = ready && TurnAway(spool, clock, 1);
+  clock.Advance(Spool::kLongestRetryMs);
+  if (!ready) {
+    state.SkipWithError("nothing to turn away");
+    return;
+  }
+  for (auto _ : state) {
+    if (!TurnAway(spool, clock, 1)) {
+      state.SkipWithError("nothing to take");
+      break;
+    }
+    clock.Advance(Spool::kLongestRetryMs);
+  }
+  state.counters["waiting"] = static_cast<double>(spool.Waiting());
+}
+BENCHMARK(RefusedStep)->Arg(100)->Arg(10000)->Arg(100000);
+
 }  // namespace
 }  // namespace kestrel
 
